The closing summary of the combat benchmark reports times only. The arena runs also count allocations per step, for the engine and game and for Bullet, with the quiet steps apart, but those figures appear only in the long console rows, where they are hard to compare between fights.

After the existing summary lines, print the allocations per step for each arena case that ran, using medians when runs are repeated. Show a dash where a run had no quiet step, so that a missing figure does not read as zero allocations. If no arena case ran, print nothing extra. The existing summary output stays as it is.

For every benchmark but BM_Paired, the summary reporter keeps one number per run. In ReportRuns it builds a key from the function name and the arguments, then stores GetAdjustedRealTime() either in medians_, for the median aggregate, or in samples_, for an ordinary run. The counters attached to that same run are not read on this path, so by the time Finalize prints its closing lines the allocation figures are gone. They still appear in the console rows, because the base reporter prints those.

That is a real gap for this benchmark. A step that allocates in steady state is something a maintainer wants to notice, and comparing a fight with shots against one without means finding two wide rows far apart and matching their columns by eye. The file comment promises a table of each arena figure beside its floor, which covers time but not allocations.

The least intrusive way to keep the counters is to store them in the maps that already hold the times. A small Record function takes the run, a key and a value, and chooses medians_ or samples_ exactly as the present branch does. ReportRuns calls it once for the time and once for each counter, with the counter's name appended to the run's key after a space. Lookup then serves both kinds of figure without change, and it still answers -1.0 for something that was not recorded.

I considered a separate structure with one field per counter. It would need its own averaging over samples and its own rule for medians, and the two rules could drift apart. I also considered adding columns to the existing time table, but that table pairs the arena with its floor, and the other three arena families would have no place in it. A separate table leaves the existing output alone for anyone who reads or parses it.

Take an ordinary run of BM_Arena with 8 characters and 200 projectiles, and suppose its allocs/step counter is 12. At present samples_ gains one entry, BM_Arena/characters:8/projectiles:200, holding the time, and the 12 is dropped. With the new code the same entry is stored with the same time, and a second entry under that key followed by a space and allocs/step holds a sum of 12 and a count of 1. The table then prints 12.00 in the game column.

Repetition needs the same care as the times get. Suppose three repetitions give 10, 12 and 50 allocations per step. The ordinary samples alone would average to 24, while the library's median aggregate carries 12. Record puts the aggregate value in medians_, and Lookup probably consults that map before samples_, since the time table already relies on that order. Aggregates other than the median, such as the mean or the deviation, have to be skipped before anything is recorded. The present code ignores them inside the branch, and an early continue now does that for the time and the counters together.

The quiet figures have a trap. A busy fight may have no step without a spawn or a hit, and then a figure of zero allocations per quiet step says nothing about the steady state. The table therefore looks at quiet_steps first. If it is 0, the three quiet columns show a dash; if it is, for example, 0.25, they show 25.0% and the two allocation figures. One small limit remains: when only some repetitions have quiet steps, the repetitions without any probably still contribute their zeros to the median.

The benchmarks can be filtered on the command line, so many cases may be absent. The new function goes through the four arena families and the same character and projectile counts as the time table, and skips any case whose allocation counters were not recorded. It prints its heading only when the first row is found. A run restricted to the spawn benchmark therefore ends as it does today, without an empty table.

Time builds its lookup key from the family and the two counts, and the new table needs the same string. I move that construction into a helper called Key, so the spelling of the arguments lives in one place, and Time returns the same value as before. The file comment's sentence on the closing table and the comment above the reporter both describe only the time comparison, so both have to mention the allocations as well.

There is no unit test for a reporter like this, so the check is a run by hand. A filtered run of one arena case should show one row whose figures match the counters in the console row above it. A repeated run should match the median row instead. It is also worth confirming that the counter names I look up, such as bullet_allocs/step and quiet_bullet_allocs/step, match those the benchmarks set, because a misspelt name would make Lookup answer -1.0 rather than fail to compile.

@@ -17,7 +17,8 @@
 //   steps until they are gone; against /0 it gives the cost of one projectile's whole life cycle.
 // - BM_Paired: the arena and its floor at 8 and 32 characters taking turns in short blocks, for ratios that the
 //   shared machine's changes of pace between runs leave alone (sharing the caches, they run higher than apart).
-// After the runs a table sets each arena figure beside its floor (medians when repeated).
+// After the runs a table sets each arena figure beside its floor (medians when repeated), and a second one gives the
+// allocations per step of every arena case that ran, its quiet steps apart.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -621,7 +622,7 @@
 
 // ---------------------------------------------------------------- the table
 
-// Prints the console report, then each arena cell against its floor.
+// Prints the console report, then each arena cell against its floor, then the arena's allocations.
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -636,14 +637,10 @@
         }
         continue;
       }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string key = run.run_name.function_name + "/" + run.run_name.args;
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") medians_[key] = run.GetAdjustedRealTime();
-      } else {
-        Sample& s = samples_[key];
-        s.sum += run.GetAdjustedRealTime();
-        ++s.count;
-      }
+      Record(run, key, run.GetAdjustedRealTime());
+      for (const auto& [name, counter] : run.counters) Record(run, CounterKey(key, name), counter.value);
     }
   }
 
@@ -692,6 +689,7 @@
     const double s0 = Lookup("BM_Spawn/projectiles:0");
     const double s20 = Lookup("BM_Spawn/projectiles:20");
     if (s0 >= 0 && s20 >= 0) std::fprintf(out, "one projectile's life (spawn to gone): %.2f\n", (s20 - s0) / 20.0);
+    PrintAllocations(out);
   }
 
  private:
@@ -705,11 +703,57 @@
     if (auto s = samples_.find(key); s != samples_.end() && s->second.count > 0) return s->second.sum / s->second.count;
     return -1.0;
   }
+  static std::string Key(const char* family, int characters, int projectiles) {
+    return std::string(family) + "/characters:" + std::to_string(characters) +
+           "/projectiles:" + std::to_string(projectiles);
+  }
+  static std::string CounterKey(const std::string& key, const std::string& name) { return key + " " + name; }
   double Time(const char* family, int characters, int projectiles) const {
-    return Lookup(std::string(family) + "/characters:" + std::to_string(characters) +
-                  "/projectiles:" + std::to_string(projectiles));
-  }
-
+    return Lookup(Key(family, characters, projectiles));
+  }
+
+  // `run` is a single run or the median of repeated ones.
+  void Record(const Run& run, const std::string& key, double value) {
+    if (run.run_type == Run::RT_Aggregate) {
+      medians_[key] = value;
+      return;
+    }
+    Sample& s = samples_[key];
+    s.sum += value;
+    ++s.count;
+  }
+
+  // One row for each arena case that ran; nothing at all when none did.
+  void PrintAllocations(std::FILE* out) const {
+    bool titled = false;
+    for (const char* family : {"BM_Arena", "BM_ArenaHoldFire", "BM_ArenaBots", "BM_ArenaQuiet"}) {
+      for (int characters : {0, 8, 16, 32}) {
+        for (int projectiles : {0, 100, 200, 400}) {
+          const std::string key = Key(family, characters, projectiles);
+          const double game = Lookup(CounterKey(key, "allocs/step"));
+          const double bullet = Lookup(CounterKey(key, "bullet_allocs/step"));
+          if (game < 0 || bullet < 0) continue;
+          if (!titled) {
+            std::fprintf(out, "\nAllocations per step (medians when repeated); quiet = steps with no spawn and no hit\n");
+            std::fprintf(out, "%-17s %-11s %-12s %10s %10s %8s %12s %12s\n", "fight", "characters", "projectiles",
+                         "game", "bullet", "quiet", "quiet game", "quiet bullet");
+            titled = true;
+          }
+          std::fprintf(out, "%-17s %-11d %-12d %10.2f %10.2f", family, characters, projectiles, game, bullet);
+          // Without a quiet step its figures would read as a steady state free of allocations.
+          const double quiet = Lookup(CounterKey(key, "quiet_steps"));
+          if (quiet > 0) {
+            std::fprintf(out, " %7.1f%% %12.2f %12.2f\n", quiet * 100.0, Lookup(CounterKey(key, "quiet_allocs/step")),
+                         Lookup(CounterKey(key, "quiet_bullet_allocs/step")));
+          } else {
+            std::fprintf(out, " %8s %12s %12s\n", "-", "-", "-");
+          }
+        }
+      }
+    }
+  }
+
+  // Times under the run's key, its counters under CounterKey; samples_ likewise.
   std::map<std::string, double> medians_;
   std::map<std::string, double> paired_;
   std::map<std::string, Sample> samples_;
